Reading the user's additional classes from uMultiClass and the number of the current site from qSites gives up at the first error. A file that is locked for a moment at start-up therefore leaves the user with an incomplete class list, or with site 0, and nothing tells the administrator why. Both reads should follow the program's retry limit. If a read still fails, the host log should get one line that says what could not be read and why, without a message box. Classes gathered before a failure must still be kept, and an unknown site must still quietly give 0.

LoadUserClasses and GetSiteID both run their database work under Guard. Guard runs the step once, records an exception in p.Err and carries on. The functions then store whatever they have: UserClassList with at least the user's own class in front, and CurSiteID with the initial 0. The fallback values are sensible, but a single failure is enough to reach them.

The likely cause of such a failure is a short one. The database layer waits for a locked file for a limited time and then throws error 3218. Start-up calls both functions as single steps, so one unlucky moment probably decides the class list and the site for the whole session. The only trace is p.Err, which holds just the last error and is overwritten by the next guarded failure. A user with missing classes then looks exactly like a user who has none listed.

The program already has a convention for this in the failure header. Retry would repeat the section, but it ends with a message box unless the failure carries kReportNoBox, and it needs a failure code. I do not want either: these two functions show the user nothing today, and I have no code assigned for them. RetrySilently repeats the section up to p.RetryLimit, always makes at least one attempt, and leaves the meaning of a final failure to the caller. That is the right fit, and the caller's part here is to write one line with WriteHostLog.

Both functions need the same two steps, so I put them in a small template, ReadContext, in the unnamed namespace. It takes the section and a phrase for what is being read. The line it writes starts with "ERROR: Could not read", continues with that phrase and ends with p.LastErrText in brackets. RetrySilently records every failed attempt through RecordError, so the text is that of the last attempt and carries the source, the number and the description. WriteHostLog loses the line silently if the host library is missing, so reporting does not add a new way to fail.

The class list needs more care than a change of wrapper. The present section appends directly to classes, which is safe only because it runs once. Repeated as it stands, a second attempt would append the rows of the first attempt again. Each attempt therefore gathers into its own list, listed, which begins with the user's own class and replaces classes when the attempt completes.

The present code also promises that a failure partway keeps the classes gathered so far, and I want that to survive the retries. If I simply took the last attempt, a first attempt that read some rows followed by a second that failed on its first row would leave less than today. So a failing row loop hands its list over when that list is longer than the one already held, and then rethrows the same exception for RetrySilently to record. An attempt that fails while opening the file never reaches the loop and leaves classes untouched. A vb::Cancelled passes through the same handler and out of the function, so UserClassList stays unassigned in that case, as it does now.

Take a retry limit of 3, an own class of "A" and rows holding "b " and "C", with the first attempt to open the file failing with 3218. Today the result is a list with only "A". With the retries, the second attempt reads both rows and the list is "A", "B", "C", with nothing logged. If instead every attempt fails after the first row, the list is "A", "B", and the log gets one line about uMultiClass with the last error.

GetSiteID is simpler, because the assignment to id is the last step of its section. A failed attempt leaves id at 0, and there is nothing to reset. A site that has no row in qSites is a completed read: the section returns normally, so it is neither repeated nor logged, and CurSiteID becomes 0 as before. A site listed with number 7 whose file is locked only on the first attempt gives 0 today and 7 with a retry limit of 2.

There are costs. A file that stays locked is now waited for once per attempt, so with the default wait of 3000 ms and a limit of 3 a read can take about nine seconds before it gives up. That matches the other retried operations, and I accept it for values that last the session. A failed attempt also sets p.LastErrText, which Guard does not do, and p.Err keeps that error even when a later attempt succeeds. Retry behaves the same way.

Tests should pin down that a missing users or site file gives the same fallback values as today, shows no message box and writes exactly one log line, whatever the limit. They should also check that a class listed twice in uMultiClass still appears twice, that a successful read after a failed attempt does not duplicate rows, and that an unknown site writes nothing.

@@ -2,6 +2,9 @@
 // listings.
 #include "core/rights.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -19,6 +22,16 @@
 // rights 12 and 16.
 double RightNumber(const Program& p, int n) {
   return vb::Val(p.SysRights[n]);
+}
+
+// Runs one read of the user context, again from its start after a failure until the retry limit
+// is used up. The user is shown nothing: a read that never completes leaves one line in the host
+// log, with what it was to read and the error of its last attempt. The section must bear being
+// repeated.
+template <class F>
+void ReadContext(Program& p, std::string_view what, F&& section) {
+  if (RetrySilently(p, section)) return;
+  WriteHostLog(p, "ERROR: Could not read " + std::string(what) + " (" + p.LastErrText + ")");
 }
 
 }  // namespace
@@ -93,16 +106,25 @@
   // The user's own class comes first, as handed over; a class listed again
   // in uMultiClass is listed twice.
   std::vector<std::string> classes{p.UserInfo.UserClass};
-  // A failure partway keeps the classes gathered so far, and the list is still stored below with
-  // the user's own class in front.
-  Guard(p, [&] {
+  ReadContext(p, "the user's classes from uMultiClass", [&] {
     jet::Database db = p.OpenFile(p.Paths.UserDbFolder, kUserDb);
     jet::Recordset rs =
         db.OpenRecordset("Select Class from uMultiClass where EmpNo = ?", {p.UserInfo.AcctID});
-    while (!rs.Eof()) {
-      classes.push_back(vb::UCase(vb::Trim(FieldText(rs.Value("Class")))));
-      rs.MoveNext();
+    // Every attempt starts at the first row, so it gathers into a list of its own; appending to
+    // `classes` would list the rows of a failed attempt twice.
+    std::vector<std::string> listed{p.UserInfo.UserClass};
+    try {
+      while (!rs.Eof()) {
+        listed.push_back(vb::UCase(vb::Trim(FieldText(rs.Value("Class")))));
+        rs.MoveNext();
+      }
+    } catch (...) {
+      // A failure partway keeps the classes gathered so far, unless an earlier attempt came
+      // further. The list is still stored below with the user's own class in front.
+      if (listed.size() > classes.size()) classes = std::move(listed);
+      throw;
     }
+    classes = std::move(listed);
   });
   p.UserClassList = std::move(classes);
 }
@@ -111,10 +133,12 @@
   // Starting from 0 means that an unknown site or a failed read clears CurSiteID instead of
   // leaving the previous site's number there.
   int32_t id = 0;
-  Guard(p, [&] {
+  ReadContext(p, "the number of site \"" + siteName + "\" from qSites", [&] {
     jet::Database db = p.OpenFile(p.Paths.SiteDbFolder, kSiteDb);
     jet::Recordset rs =
         db.OpenRecordset("Select SiteID from qSites where SiteName = ?", {siteName});
+    // A site without a row is an answer, not a failure: it is neither tried again nor logged.
+    // The assignment is the last step of the attempt, so a failed one leaves the 0.
     if (!rs.Eof()) id = vb::CLng(rs.Value("SiteID"));
   });
   p.CurSiteID = id;
